The target option tests leave documented behaviour unchecked. The comment on dialled numbers says that dialled options add to the entry's or override them, but the check below it only adds one. Parsing with options is checked for a raw target and for one rejected text, so the options could upset an SSH or rlogin target's port or user without a failure. Please cover overriding, options on telnet, raw, SSH and rlogin targets, repeated character set words, and bad targets or unknown words that valid options or a list entry must not rescue. Program behaviour stays as it is.

The clearest gap is in the dialled number checks. The list holds 555-1234 with the text "bbs.example.org classic", and the test dials "555-1234?utf8". The comment above that call says the number keeps its entry's options and adds or overrides. However, the entry has only a mode word and the dialled text has only a character set word, so the two never compete. A merge that filled in missing options but let the entry win every conflict would still pass.

Dialling "555-1234?ansi" creates that conflict. The entry asks for Classic and the caller asks for Ansi, and the header's contract is that the dialled options win. The present lines say nothing about this input. The new check expects a telnet target for bbs.example.org on port 23, with the mode set to Ansi and the character set unset. I compare the whole ModemTarget here, because an override that replaced the host or port along with the mode would be just as wrong.

One override on a one-word entry still leaves a question: does the merge work per option, or does any dialled word discard all of the entry's options? The existing utf8 check answers this when the dialled kind is absent from the entry. I also want an entry that sets both kinds, so I add "Office" to the list with an SSH target and the words ansi and cp437. Dialling "OFFICE?utf8" must replace Cp437 with Utf8, keep Ansi, and keep the user "caller" from the entry. The different case of the name is deliberate, since entry names are compared without regard to case and that should hold when options follow the name.

The second gap is in parsing. The existing test parses "raw://10.0.0.5:5000 ansi utf8", where the port is written out and no user is possible. SSH and rlogin targets may carry a user, and telnet, SSH and rlogin fall back on ports 23, 22 and 513 when the text names none. Those are the parts that a mistake in cutting off the options would damage, for example by leaving "?classic" attached to the host. A table with one expected ModemTarget per text fits better than more single assertions, because the rows then differ only in what matters. "rlogin://caller@bbs.example?classic" must give port 513, the user "caller" and Classic, while "ssh://bbs.example:2222 ansi" must keep its explicit port and an empty user.

I considered putting these texts into the existing split table instead. That table only shows where the text is cut and which options come out, so it cannot show that the remaining text is still read with the right port and user. The parse checks therefore get a test of their own, and the split table gets only rows about the words themselves.

For the words, the present rows show that a later mode wins, through "ansi classic", but there is no matching row for the character set. "bbs.example?UTF8&Cp437" fills that in: the expected result is the target bbs.example with Cp437 and no mode, and the mixed case goes through the question mark form as well. "bbs.example cp437 ansi" puts the character set before the mode, so the result cannot depend on the order of the two kinds. On the rejected side, "bbs.example fast ansi" places the unknown word first, which would catch a splitter that let a later good word hide an earlier bad one.

Rejection also matters in the other direction, because valid options must not make a bad target acceptable. I check a raw target without a port, a telnet target with a user, port 65536, a bare phone number, and a question mark with no host before it. Each text ends in a valid option, so the target part is the only reason for it to fail. I leave out texts with leading blanks, since what the cut at the first blank does to them still has to be checked.

The last dialling check covers an unlisted number with valid options. Its counterpart is a listed number with an unknown word, so "555-1234?fast" must give nothing even though 555-1234 has an entry. I also dial "bbs.example?ansi", which is not in the list but is a target in its own right, and expect it to keep Ansi on port 23. Without that case, the tests never show dialled options surviving when the list plays no part.

Nothing outside the tests has to change, because every expectation follows from the contract that the header states. The comment about adding or overriding does need splitting, so that each half stands above the calls that demonstrate it. The new loops print the failing text, as the split table already does, so a broken row can be identified without a debugger.

@@ -33,11 +33,14 @@
          "bbs.example",
          {TerminalMode::Classic, CharacterSet::Cp437}},
         {"bbs.example?utf-8", true, "bbs.example", {{}, CharacterSet::Utf8}},
+        {"bbs.example?UTF8&Cp437", true, "bbs.example", {{}, CharacterSet::Cp437}},
+        {"bbs.example cp437 ansi", true, "bbs.example", {TerminalMode::Ansi, CharacterSet::Cp437}},
         {"bbs.example ansi classic", true, "bbs.example", {TerminalMode::Classic, {}}},
         {"bbs.example", true, "bbs.example", {}},
         {"bbs.example?", true, "bbs.example", {}},
         {"bbs.example vt100", false, "", {}},
         {"bbs.example?ansi&x", false, "", {}},
+        {"bbs.example fast ansi", false, "", {}},
     };
     for (const Case& c : cases) {
         auto split = platform::host::splitTargetOptions(c.text);
@@ -46,6 +49,36 @@
         if (!split) continue;
         EXPECT_EQ(split->first, c.target) << c.text;
         EXPECT_EQ(split->second, c.options) << c.text;
+    }
+}
+
+// The options change nothing else about the target: its kind, its port (the kind's own unless the
+// text names one) and its user are read as they would be without them.
+TEST(TargetOptions, LeaveTheRestOfTheTargetAlone) {
+    using Kind = ModemTarget::Kind;
+    struct Case {
+        const char* text;
+        ModemTarget expected;
+    };
+    const Case cases[] = {
+        {"bbs.example?ansi", {Kind::Telnet, "bbs.example", 23, {TerminalMode::Ansi, {}}}},
+        {"raw://bbs.example:5000?cp437",
+         {Kind::Raw, "bbs.example", 5000, {{}, CharacterSet::Cp437}}},
+        {"ssh://caller@bbs.example utf8",
+         {Kind::Ssh, "bbs.example", 22, {{}, CharacterSet::Utf8}, "caller"}},
+        {"ssh://bbs.example:2222 ansi", {Kind::Ssh, "bbs.example", 2222, {TerminalMode::Ansi, {}}}},
+        {"rlogin://caller@bbs.example?classic",
+         {Kind::Rlogin, "bbs.example", 513, {TerminalMode::Classic, {}}, "caller"}},
+    };
+    for (const Case& c : cases) {
+        const auto target = platform::host::parseModemTarget(c.text);
+        ASSERT_TRUE(target.has_value()) << c.text;
+        EXPECT_EQ(*target, c.expected) << c.text;
+    }
+    // Valid options do not rescue a target that is wrong without them.
+    for (const char* text : {"raw://bbs.example?ansi", "telnet://caller@bbs.example?ansi",
+                             "bbs.example:65536?utf8", "555-1234 utf8", "?ansi"}) {
+        EXPECT_FALSE(platform::host::parseModemTarget(text).has_value()) << text;
     }
 }
 
@@ -59,17 +92,38 @@
     // An unknown word fails the whole parse; the host is not returned without it.
     EXPECT_FALSE(platform::host::parseModemTarget("bbs.example.org fast").has_value());
 
-    const std::map<std::string, std::string> numbers = {{"555-1234", "bbs.example.org classic"}};
+    const std::map<std::string, std::string> numbers = {
+        {"555-1234", "bbs.example.org classic"},
+        {"Office", "ssh://caller@bbs.example.org ansi cp437"}};
     const auto listed = platform::host::targetForDialString("555-1234", numbers);
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->options, (TargetOptions{TerminalMode::Classic, {}}));
-    // Dialled with options of its own, the number keeps its entry's and adds or overrides.
+    // A dialled word overrides the entry's word of the same kind.
+    const auto overridden = platform::host::targetForDialString("555-1234?ansi", numbers);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(
+        *overridden,
+        (ModemTarget{ModemTarget::Kind::Telnet, "bbs.example.org", 23, {TerminalMode::Ansi, {}}}));
+    // It leaves the entry's other option and its user, and the name's case does not matter.
+    const auto named = platform::host::targetForDialString("OFFICE?utf8", numbers);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->user, "caller");
+    EXPECT_EQ(named->options, (TargetOptions{TerminalMode::Ansi, CharacterSet::Utf8}));
+    // Where the entry has no word of that kind, the dialled one is added to the entry's.
     const auto dialled = platform::host::targetForDialString("555-1234?utf8", numbers);
     ASSERT_TRUE(dialled.has_value());
     EXPECT_EQ(dialled->host, "bbs.example.org");
     EXPECT_EQ(dialled->options, (TargetOptions{TerminalMode::Classic, CharacterSet::Utf8}));
     // Valid options do not help a number that is not in the list.
     EXPECT_FALSE(platform::host::targetForDialString("555-9999?ansi", numbers).has_value());
+    // Nor does an entry in the list excuse an unknown word.
+    EXPECT_FALSE(platform::host::targetForDialString("555-1234?fast", numbers).has_value());
+    // A target dialled directly, without an entry, keeps its own options.
+    const auto direct = platform::host::targetForDialString("bbs.example?ansi", numbers);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(
+        *direct,
+        (ModemTarget{ModemTarget::Kind::Telnet, "bbs.example", 23, {TerminalMode::Ansi, {}}}));
 }
 
 }  // namespace
